When an aggregate device is made without an explicit clock, its master is the first output that is not an AirPlay target, or the first input if there is no such output, even if the hardware layer has no device with that uid. An unplugged interface at the head of the list thus becomes the clock, while the devices that are there are marked for drift correction against it. Please pick the first sub-device that is present, outputs before inputs. If none is present, keep today's choice. A clock named by the caller must stay master as given, and sub-device order must not change.

The master is chosen today purely from the uid lists. With `clockUID` set it is that uid, otherwise it is `outputs.front()`, and if no output is left after the "airplay:" filter it is `inputUIDs.front()`. None of these branches asks whether a device with that uid exists. The three `addSubdevice` calls then repeat the same decision in another form, `!clockUID && i == 0` for the outputs and `!clockUID && outputs.empty() && i == 0` for the inputs, to decide which entry goes without a drift flag.

That matters because `HAL::createAggregateDevice` tolerates missing sub-devices: they simply contribute nothing. An unplugged interface in the list is therefore no error in itself. If it happens to come first, however, the description names it under "master", and the remaining devices carry `{"drift", 1}` relative to a clock that is not there. Creation probably still succeeds in that case, so the caller would get an aggregate without a usable clock rather than an exception.

Take outputs "usb" and "builtin" with input "mic", no clock, and "usb" unplugged. The present lines give master "usb", then the sub-devices "usb" without drift, "builtin" with drift and "mic" with drift. With the new lines the master is "builtin", and the sub-devices are "usb" with drift, "builtin" without drift and "mic" with drift. The order is the same in both cases; only the master and the drift flags move. If "usb" is plugged in, both versions give "usb" as master and identical entries.

The hardware layer already has the right question for this: the `translateUIDToDevice` property on the system object takes the uid as a string qualifier and yields `kAudioObjectUnknown` when no device has it. I wrap that in a small `isPresent` helper. Any status other than `noError` counts as not present. On a hardware layer that cannot answer the query at all, every candidate then looks absent, and the fallback gives the same master as today, so nothing gets worse there.

The fallback itself is deliberate. If no candidate is present, `masterPosition` returns 0, which is the first output, or the first input when no output is left. I could throw `deviceNotFound` instead, but that would turn calls that reach the hardware layer today into exceptions, and the layer is the one to judge whether such a description is acceptable. Dropping the missing uids from the list is another option I reject: a caller may well want the device listed, and the need here is only about which entry leads.

To keep the master and the drift flags from disagreeing, I put the candidates into one list, `members`, with the filtered outputs first and the inputs after them. The search runs over that list and returns a position, not a uid. A position is necessary because the same uid can occur twice, for instance a headset given both as output and as input. Comparing by uid would strip the drift flag from both entries, whereas today only the first one goes without it. With `i == masterIndex` exactly one entry is the master, as now.

An explicit clock fits into the same structure. Its index is `members.size()` before it is appended, so it ends up last and is the master, just as the present code lists it last with `addSubdevice(*clockUID, true)`. I do not check whether it is present. Passing a clock is a decision by the caller, and aggregates that share a master and a `clockGroup` run in one cycle, so silently substituting another device could separate two aggregates that are meant to run together. The conditional also skips the presence queries entirely when a clock is given.

The exception for a call without any sub-device has to stay exactly where it is in effect. It is thrown when there is no clock and `members` is empty, which is the same condition as the last `else` today, with the same localized text. It also has to come before `masterPosition`, because that function returns 0 even for an empty list, and `members[0]` would then be out of range. Taps still do not count towards it.

There is a small window between the query and the creation in which a device can disappear. In that case the aggregate names a master that has just gone, which is the situation that exists today for any unplugged device at the head of the list, so I accept it. The cost is at most one property read per candidate, and the search stops at the first device that is present, so in the usual case it is a single read.

The comments need to follow. The example with A, B and C is no longer right when A is missing and B is present, so it gains that case. The remark above the short constructors says that the input becomes master only for an "airplay:" output; now it also does so when the output is absent and an input is there.

A test on the simulated hardware should create an aggregate with a missing first output and a present second one, then check the master and the drift flag of each entry. Further cases worth pinning are a missing output with a present input, all devices missing, which must still name the first output, an explicit clock that is missing and stays master, and one uid given as both output and input, where only the first entry lacks drift.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "FerrowaveCore/Devices/AggregateDevice.hpp"
+
+#include <algorithm>
 
 #include "CoreAudio/HAL.hpp"
 #include "Foundation/Localization.hpp"
@@ -9,8 +11,9 @@
 namespace fw {
 
 // Describes a private aggregate device by uids, has the hardware layer create it and destroys it
-// with the object. The main constructor filters the outputs, picks the master, lists sub-devices
-// and taps and calls HAL::createAggregateDevice; the two short constructors delegate to it.
+// with the object. The main constructor filters the outputs, picks the master (the clock, else the
+// first sub-device that is present), lists sub-devices and taps and calls
+// HAL::createAggregateDevice; the two short constructors delegate to it.
 // Failures are thrown as AggregateDeviceError. That error formats its text once during
 // construction, from the members initialised before it, so description_ has to stay declared last;
 // what() hands out a pointer into it.
@@ -28,25 +31,45 @@
     return localizedFormat("Aggregate-Erstellung fehlgeschlagen (Status %d)", status_);
 }
 
+namespace {
+
+// Whether the hardware layer has a device with this uid right now. If it cannot answer, the device
+// counts as absent.
+bool isPresent(const std::string& uid) {
+    AudioObjectID device = kAudioObjectUnknown;
+    const AudioObjectPropertyAddress address{HALSelector::translateUIDToDevice};
+    const OSStatus status = HAL::getProperty(kAudioObjectSystemObject, address, device, uid);
+    return status == HALStatus::noError && device != kAudioObjectUnknown;
+}
+
+// The position of the first present device, or 0 if none is present. A position and not a uid,
+// because one uid can be listed both as output and as input.
+std::size_t masterPosition(const std::vector<std::string>& uids) {
+    const auto present = std::find_if(uids.begin(), uids.end(), isPresent);
+    return present == uids.end() ? 0 : static_cast<std::size_t>(present - uids.begin());
+}
+
+}  // namespace
+
 AggregateDevice::AggregateDevice(const std::vector<std::string>& inputUIDs, const std::vector<std::string>& outputUIDs,
                                  const std::vector<std::string>& tapUIDs, const std::optional<std::string>& clockUID,
                                  const std::string& name, bool tapAutoStart, const std::string& clockGroup) {
-    // AirPlay targets are no devices of the hardware layer.
-    std::vector<std::string> outputs;
+    // The sub-devices in their order: outputs, inputs, clock. AirPlay targets are no devices of the
+    // hardware layer.
+    std::vector<std::string> members;
     for (const auto& uid : outputUIDs)
-        if (!uid.starts_with("airplay:")) outputs.push_back(uid);
+        if (!uid.starts_with("airplay:")) members.push_back(uid);
+    members.insert(members.end(), inputUIDs.begin(), inputUIDs.end());
 
     // Taps do not count here: with nothing but tap uids the constructor throws before it has
     // created anything.
-    std::string master;
-    if (clockUID)
-        master = *clockUID;
-    else if (!outputs.empty())
-        master = outputs.front();
-    else if (!inputUIDs.empty())
-        master = inputUIDs.front();
-    else
-        throw AggregateDeviceError::deviceNotFound(localized("(kein Sub-Gerät)"));
+    if (!clockUID && members.empty()) throw AggregateDeviceError::deviceNotFound(localized("(kein Sub-Gerät)"));
+
+    // A missing sub-device contributes nothing, so it should not set the clock while another one is
+    // present. A clock is the caller's choice and stays master, present or not.
+    const std::size_t masterIndex = clockUID ? members.size() : masterPosition(members);
+    if (clockUID) members.push_back(*clockUID);
+    const std::string& master = members[masterIndex];
 
     // The random part gives each aggregate its own uid, so several can exist side by side under
     // the common prefix.
@@ -62,11 +85,10 @@
         else
             subdevices.push_back(PlistDictionary{{"uid", sub}, {"drift", 1}});
     };
-    // Outputs A and B with input C and no clock give A as master, then B and C with drift. With a
-    // clock K, all three get drift and K follows as master.
-    for (std::size_t i = 0; i < outputs.size(); ++i) addSubdevice(outputs[i], !clockUID && i == 0);
-    for (std::size_t i = 0; i < inputUIDs.size(); ++i) addSubdevice(inputUIDs[i], !clockUID && outputs.empty() && i == 0);
-    if (clockUID) addSubdevice(*clockUID, true);
+    // Outputs A and B with input C and no clock give A as master, then B and C with drift. If A is
+    // missing and B is present, B is master and A and C get drift, in the same order. With a clock K,
+    // all three get drift and K follows as master.
+    for (std::size_t i = 0; i < members.size(); ++i) addSubdevice(members[i], i == masterIndex);
 
     PlistDictionary description{
         {"name", name}, {"uid", uid}, {"private", 1}, {"master", master}, {"subdevices", subdevices}};
@@ -88,7 +110,8 @@
     uid_ = uid;
 }
 
-// Without a clock the output becomes master, or the input if the output is an "airplay:" target.
+// Without a clock the output becomes master. An input does instead if the output is an "airplay:"
+// target, or if the output is missing while an input is present.
 AggregateDevice::AggregateDevice(const std::string& inputUID, const std::string& outputUID, const std::string& name)
     : AggregateDevice(std::vector<std::string>{inputUID}, std::vector<std::string>{outputUID}, {}, std::nullopt, name,
                       true) {}
